A settings file that an editor has saved as UTF-16, with its byte order mark at the front, is read today as if it were single-byte text. No key matches, so each setting silently falls back to its default, including hosts and timeouts. Such a file, in either byte order, should give the same settings as its UTF-8 counterpart. Damaged UTF-16 must not stop the rest of the file from being read. Text written from settings must never be mistaken for UTF-16 when it is loaded again, even if that takes a blank first line.

LoadFromFolder hands the bytes from ReadFile straight to Parse, so nothing between the disk and the parser asks which encoding the file has. The comment above WithoutLeadingMarksAndBlanks already allows for editors that put a UTF-8 mark at the start of a file. The same kind of editor can also save as UTF-16, and that case has no handling on this path.

The effect is worse than a parse error because it is silent. In UTF-16 an ASCII letter takes two bytes, one of them zero, so a key read byte by byte has zero bytes between its letters. No caller asks for such a key, so Get and GetInt return their fallbacks. The submit tool falls back to localhost:8443 for its host and to 120 for HttpTimeoutSeconds, and the user has no sign that the file was misread.

Take a little-endian file with the single line "HttpTimeoutSeconds = 300". Its first bytes are FF FE 48 00 74 00, and those bytes go to Parse as they are. The name it probably stores starts with FF FE and has a zero after each letter, so GetInt("HttpTimeoutSeconds", 120) answers 120. Once the file is converted, the text starts with EF BB BF followed by plain ASCII. The existing line cleaning takes that mark off, and the same call answers 300.

I want to convert the whole file before any line is split, not repair each line afterwards. In UTF-16 the byte 0A can be half of an unrelated character, and a real line break is two bytes, so splitting on bytes first cuts in the wrong places. Dropping all zero bytes would be shorter, but it works only for ASCII. A path or name with other characters would come out as nonsense, so a proper conversion is the right choice.

The conversion belongs in LoadFromFolder rather than in Parse. The header describes Parse as taking text, and the fuzz target feeds it arbitrary input and then parses ToText again. If Parse looked for the UTF-16 mark, a key that happened to begin with those two bytes could change the meaning of text that ToText had just produced. The encoding is a property of the file, so the place that reads the file decides. A comment on Parse records this, because the next reader will wonder why the check is not there.

Detection relies only on the two-byte mark, FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can misjudge a file that reads correctly today. The cost of the mark test is small: single-byte text that really begins with one of these pairs is now taken for UTF-16. Neither pair is valid UTF-8, so no proper UTF-8 file is affected.

Utf16ToUtf8 does not skip the mark. It converts it like any other character, and U+FEFF becomes the UTF-8 mark that WithoutLeadingMarksAndBlanks removes already. This also covers marks left further down when UTF-16 files of the same byte order are joined, because they arrive at the start of a line in the form that function expects. A file that holds only the mark becomes just those three bytes, which should give empty settings.

Characters beyond U+FFFF need both halves of a surrogate pair. For D83D followed by DE00 the formula gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the unit after it is still read normally. The damage stays within one value instead of costing the user the whole file.

An odd number of bytes leaves half a unit at the end. I considered writing U+FFFD there too, but a plausible cause is a tool that appends a single-byte newline to the file. With a replacement character, a last value of 300 would no longer be a number, and GetInt would return its fallback. Leaving the half unit out keeps that value usable, and no complete character is lost.

Detection on load creates one new hazard for ToText. Suppose the only key is the bytes FF FE followed by "a", with the value "b". ToText begins with the key, so its output starts with FF FE, and a file with that content would now be converted into four unrelated characters with no '=' among them. The setting would vanish. Putting a line break in front moves the pair away from the start. Blank lines carry no pair, so the text still yields the same setting.

I prefer this to having Set refuse such keys. A refusal would be a new exception for callers, and it would not help with keys that came in through Parse. With the line break in ToText, both sources are covered, and all text that does not start with a UTF-16 mark comes out exactly as before. The line break is the one difference that a caller of ToText can notice, and only for this very unusual first key.

Tests should write the same settings as UTF-8, little-endian UTF-16 and big-endian UTF-16, with CRLF line ends and at least one value outside ASCII, and expect equal Values() from LoadFromFolder. Further cases should cover a surrogate pair, a lone surrogate followed by an intact line, and a stray last byte after a number. One more should store the key that begins with FF FE, write ToText to the folder and load it back. The header needs no change, since no signature changes and the helpers stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 #include "platform/settings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,7 +23,8 @@
 // Editors write a UTF-8 byte order mark at the start of a file, and pasting files together can leave
 // more of them at the start of a line, mixed with blanks and stray carriage returns; none belongs to
 // a key. Marks and blanks are taken off together until neither is left, so no order of them leaves a
-// mark or a blank at the front.
+// mark or a blank at the front. The mark of a UTF-16 file arrives here as the UTF-8 one, because
+// Utf16ToUtf8 converts it with the rest of the text.
 std::string WithoutLeadingMarksAndBlanks(const std::string& text) {
   static const std::string kMark = "\xEF\xBB\xBF";
   static const char* kBlanks = " \t\r\n\f\v";
@@ -39,8 +41,68 @@
   return Trim(text.substr(start));
 }
 
+// Whether `text` begins with the byte order mark of UTF-16, little-endian or big-endian. Neither pair
+// of bytes can occur in UTF-8.
+bool StartsWithUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The 16-bit unit whose two bytes start at `pos`.
+std::uint32_t Utf16Unit(const std::string& text, std::size_t pos, bool littleEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return littleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | c >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | c >> 18);
+      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts text for which StartsWithUtf16Mark holds; the mark gives the byte order. A surrogate
+// without its partner becomes U+FFFD, and half a unit at the end is left out, so damage in one place
+// does not cost the other settings.
+std::string Utf16ToUtf8(const std::string& text) {
+  const bool littleEndian = text[0] == '\xFF';
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    std::uint32_t c = Utf16Unit(text, pos, littleEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c < 0xDC00 && pos + 1 < text.size();
+      const std::uint32_t low = mayPair ? Utf16Unit(text, pos, littleEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
+// Takes UTF-8 text. Only LoadFromFolder looks for UTF-16, so that Parse reads back what ToText gives
+// whatever bytes a key starts with.
 Settings Settings::Parse(const std::string& text) {
   Settings settings;
   std::size_t pos = 0;
@@ -64,7 +126,9 @@
   std::string path = JoinPath(dataFolder, kSettingsFileName);
   if (!FileExists(path)) return {};
   try {
-    return Parse(ReadFile(path));
+    const std::string text = ReadFile(path);
+    // Converted before the lines are split: in UTF-16 a '\n' byte may be half of another character.
+    return Parse(StartsWithUtf16Mark(text) ? Utf16ToUtf8(text) : text);
   } catch (const FileError&) {
     return {};
   }
@@ -102,6 +166,9 @@
 std::string Settings::ToText() const {
   std::string text;
   for (const auto& [key, value] : values_) text += key + " = " + value + "\n";
+  // A first key that begins with the bytes of a UTF-16 mark would make LoadFromFolder convert the
+  // file; a blank line in front keeps them from the start.
+  if (StartsWithUtf16Mark(text)) text.insert(0, "\n");
   return text;
 }
 
